A batch of log lines goes to the log search as one LOGS event, however long its text is. A big batch therefore becomes one huge queued job and one huge request, and if that fails the whole batch is affected. Please limit the text of a LOGS event to 64 KiB and send longer batches as several events. No text may get lost, and lines should stay whole where they fit. The context should show which events belong together and in what order. A part that fails must not stop the others; log it, and still report the first failure to the caller. Batches within the limit stay as they are.

Today formatOnWorker appends every formatted event to a single std::string, and submitLogs puts that string into logMessage of a single LOGS event. Nothing between the two looks at the size. The length of the message is therefore decided only by how many log events the caller happens to hand over and how long they are.

That matters because an event is the unit for everything that follows. It is stored as one job, sent as one request, and sent again as a whole if the first attempt does not succeed. A very long message makes each of those steps heavy at once, and a request that is refused for its size would probably be refused again on every later attempt. I do not know what limit the receiving side has, so I treat this as a risk that follows from the unbounded text and not as a known failure.

The batches most likely to grow are those collected over a longer stretch. Application startup hands over a vector of collected events, does not wait for the result, and passes no correlation id. That last point shapes the design: if one batch becomes several events, the correlation id cannot be relied on to tie them together.

Cutting the text at a maximum length and dropping the rest would be the smallest change, but the end of a log is often the part somebody needs. Asking callers to send smaller batches would not work well either, because they hold LogEvent objects and do not know the formatted length. The length is first known inside the worker thread, so that is the natural place to divide the text, and it keeps the extra work off the thread that awaits the result.

I therefore let the worker return a vector of message texts instead of one string. A small class, LogMessageParts, collects the lines in order. When the next line no longer fits, it closes the current part and starts a new one. Lines stay whole as long as a line, including its line break, fits into kMaxLogMessageBytes, which is 64 * 1024, or 65536 bytes. Joining the parts in order gives exactly the text that is built today.

A single line can be longer than the limit, for example when it contains a dumped payload. Such a line has to be cut, and a cut at a fixed byte position could land inside a UTF-8 character and leave two invalid strings. wholeCharactersWithin looks at the byte where the next piece would begin and steps back while that byte is a continuation byte. It goes back three bytes at most, because a UTF-8 character has at most four. If it finds no start of a character there, the text is not valid UTF-8 and the cut stays at the limit, so the loop always makes progress.

Take three events whose formatted lines, with their line breaks, are 30000, 30000 and 10000 bytes long. The present code sends one LOGS event with a message of 70000 bytes. With the new code the first two lines fill a part of 60000 bytes. The third would bring it to 70000, which is above 65536, so it goes into a second part of 10000 bytes. The two contexts end in "part 1 of 2" and "part 2 of 2".

Now take one event whose line is 150000 bytes of plain ASCII with the line break. Today it is again one message of 150000 bytes. The new code yields pieces of 65536, 65536 and 18928 bytes, which add up to 150000. If a two-byte character straddled the first boundary, the first piece would be 65535 bytes long and the character would open the second piece.

To let a reader put the parts back together, each event of a divided batch gets a context with a batch id and its position. The id is a fresh QUuid, because LOGS events are built without device or time stamp fields, and a counter or a clock value could coincide between two installations. QUuid belongs to Qt Core, which the asynchronous code here already rests on. I leave the correlation id exactly as the caller gave it, since inventing one would suggest a link to a device operation that does not exist.

A batch that fits into one part gets no context and no batch id. Its event has the same id, message and correlation id as now, so ordinary batches look no different in the log search. The empty batch still returns before any formatting. Every formatted event contributes at least its line break, so a batch that is not empty always gives at least one part.

Several submissions also mean several chances to fail. If the loop simply let an exception through, a failure in the first part would silently drop all the later ones. I catch the exception for each part, remember the first, continue with the rest and rethrow the remembered one at the end. The caller still learns that something went wrong, and for a single part it receives the same exception as today.

Only the first exception can be passed on, so the others would disappear without a trace. For divided batches I log each failure with the part number, the count and the batch id, which also tells a reader which piece is absent from the log search. A single part that fails is not logged here, because its exception already reaches the caller. I submit the parts one after another and not concurrently, so that jobs are created in the order of the text and only one large request is under way for a batch at a time.

The limit counts bytes of formatted text, not the size of the finished request, which will be somewhat larger once the event is encoded and special characters are escaped. 64 KiB is a judgement: it leaves room for many ordinary log lines while keeping a job moderate. If the service turns out to have a stricter limit, that one constant is the place to adjust. The opening comment of the file also needs a sentence, since it describes how batches of log lines are treated.

Tests should pin down that a short batch still gives one event without a context, and that a batch above the limit gives several events whose messages, joined in order, equal the full formatted text. No message may exceed 65536 bytes, and the contexts must share one batch id and count upwards. One case should place a multi-byte character across the boundary of an overlong line. Another should make the job service throw for the first part and check that the later parts are still submitted and that the awaiting caller gets that exception.

@@ -4,12 +4,19 @@
  * the common fields, add their own and hand the result to submitLogEvent. That step checks the
  * cloud permission, creates a job, tries to send at once and asks for the background upload if
  * sending did not succeed. Batches of log lines skip the common fields, and database errors skip
- * the job. The service must be owned by a shared_ptr, because its coroutines keep it alive through
- * shared_from_this.
+ * the job. A batch whose text is too long for one event is sent as several, which name their batch
+ * and their place in it. The service must be owned by a shared_ptr, because its coroutines keep it
+ * alive through shared_from_this.
  */
 #include "cloud_communication/log_search/log_search_events_service.h"
 
+#include <cstddef>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
+
+#include <QUuid>
 
 #include "application/cloud_communication/halvex_cloud_exception.h"
 #include "application/feature_flags/feature_flag_repository.h"
@@ -29,6 +36,10 @@
 // The retry count from which errors that may pass by themselves are recorded: 19 is still silent,
 // 20 is not.
 constexpr int kLastRetryBeforeCleanup = 20;
+
+// The most bytes of formatted log text that one event carries. Each event is stored and sent as a
+// whole, so this also bounds the job and the request of a log batch.
+constexpr std::size_t kMaxLogMessageBytes = 64 * 1024;
 
 // Used inside message texts: 404 gives "404", and no value gives the word "null".
 std::string textOrNull(const std::optional<int>& value) { return value ? std::to_string(*value) : "null"; }
@@ -48,19 +59,70 @@
   return "null";
 }
 
-// The lines of a batch of log events, formatted off the main worker.
-QCoro::Task<std::string> formatOnWorker(std::vector<logging::LogEvent> events) {
+// Where to cut a text that is longer than limit: at the limit, or up to three bytes before it if
+// the cut would otherwise fall inside a UTF-8 character.
+std::size_t wholeCharactersWithin(std::string_view text, std::size_t limit) {
+  for (std::size_t length = limit; length > 0 && limit - length <= 3; --length) {
+    // Bytes of the form 10xxxxxx continue a character; any other byte may begin the next piece.
+    const bool continues = (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80;
+    if (!continues) return length;
+  }
+  // No character is longer than four bytes, so this is not UTF-8 and any cut is as good.
+  return limit;
+}
+
+// Divides formatted log lines among message texts of at most kMaxLogMessageBytes. The texts joined
+// in order give all lines again, without loss or addition.
+class LogMessageParts {
+public:
+  // Takes a line together with its line break. It stays whole unless it is too long for any part.
+  void add(const std::string& line) {
+    if (!current_.empty() && current_.size() + line.size() > kMaxLogMessageBytes) closeCurrent();
+    std::string_view rest(line);
+    // Only a line that exceeds the limit by itself gets here, and then current_ is empty.
+    while (rest.size() > kMaxLogMessageBytes) {
+      const std::size_t length = wholeCharactersWithin(rest, kMaxLogMessageBytes);
+      current_ = std::string(rest.substr(0, length));
+      closeCurrent();
+      rest.remove_prefix(length);
+    }
+    current_ += rest;
+  }
+
+  // Hands over the texts; the object is not used afterwards.
+  std::vector<std::string> take() {
+    if (!current_.empty()) closeCurrent();
+    return std::move(parts_);
+  }
+
+private:
+  void closeCurrent() {
+    parts_.push_back(std::move(current_));
+    current_.clear();
+  }
+
+  std::vector<std::string> parts_;
+  std::string current_;
+};
+
+// Log events carry neither device nor time stamp, so only a globally unique id keeps the parts of
+// two batches apart.
+std::string newLogBatchId() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString(); }
+
+// The lines of a batch of log events, formatted off the main worker and divided into the messages
+// of one or more events.
+QCoro::Task<std::vector<std::string>> formatOnWorker(std::vector<logging::LogEvent> events) {
   // Links the thread to this coroutine: the thread completes its copy, and the coroutine awaits
   // the future.
-  Completer<std::string> completer;
+  Completer<std::vector<std::string>> completer;
   // The events are moved into the thread, so it shares no event data with the caller.
   std::thread([events = std::move(events), completer]() mutable {
     try {
       const logging::DefaultFormatter formatter;
-      std::string text;
+      LogMessageParts parts;
       // Each formatted event is followed by a line break, the last one too.
-      for (const auto& event : events) text += formatter.format(event) + "\n";
-      completer.complete(std::move(text));
+      for (const auto& event : events) parts.add(formatter.format(event) + "\n");
+      completer.complete(parts.take());
     } catch (...) {
       // An exception that left a thread function would end the process, so it is passed on to
       // whoever awaits the text.
@@ -183,14 +245,38 @@
   if (events.empty()) co_return;
   const auto self = shared_from_this();
   auto formatting = formatOnWorker(std::move(events));
-  const std::string text = co_await std::move(formatting);
-  // Built directly and not through createEventBuilder, so the platform, version, debug mode and
-  // time stamp are not filled in for log batches.
-  LogSearchEventBuilder builder("LOGS");
-  builder.fields().logMessage = text;
-  builder.setCorrelationId(correlationId);
-  auto submit = submitLogEvent(builder.build());
-  co_await std::move(submit);
+  const std::vector<std::string> parts = co_await std::move(formatting);
+  const bool divided = parts.size() > 1;
+  const std::string count = std::to_string(parts.size());
+  const std::string batchId = divided ? newLogBatchId() : std::string();
+  std::exception_ptr firstFailure;
+  // One after the other, so the jobs are created in the order of the text.
+  for (std::size_t index = 0; index < parts.size(); ++index) {
+    const std::string number = std::to_string(index + 1);
+    // Built directly and not through createEventBuilder, so the platform, version, debug mode and
+    // time stamp are not filled in for log batches.
+    LogSearchEventBuilder builder("LOGS");
+    builder.fields().logMessage = parts[index];
+    builder.setCorrelationId(correlationId);
+    // A batch that fits into one event needs no label and gets none.
+    if (divided) builder.fields().context = "Log batch " + batchId + ", part " + number + " of " + count;
+    std::exception_ptr failure;
+    try {
+      auto submit = submitLogEvent(builder.build());
+      co_await std::move(submit);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (!failure) continue;
+    // The remaining parts are still worth sending, so the failure waits until the loop is done.
+    if (!firstFailure) firstFailure = failure;
+    // The caller gets only the first failure; the log names each part that is affected.
+    if (divided) {
+      logger_->error("Error submitting part {Part} of {Count} of log batch {Batch}: {Error}",
+                     {number, count, batchId, describeThrown(failure)});
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 // Shared by the three global error reports, which differ in event id and error type. The common
